Calling showLoadingView while the previous overlay is still fading out hands back that dying overlay. It soon vanishes, leaving the screen frozen with no "Please wait" box. Such a call should put up a lasting overlay that removeLoadingView can take down, even mid-fade.

showLoadingView calls initLoadingView only when shownOverlay() is null. The fade-out clears that pointer on a timer, so during the fade it still names an overlay that is about to be deleted. A call in that window therefore builds nothing and ignores its new title and message, yet the freezing and the disabling of the bar still run. Once the timer fires, the user faces a blocked screen with no explanation. Callers do use removeLoadingView and showLoadingView in the same screens, so a quick remove and show is plausible.

The fade-out already clears the pointer only if it still names its own overlay, so a second overlay can safely coexist with the fading one. What is missing is a way to recognise the fading one. View::alpha() gives the value a view will have, not the one on screen, so it is 0 as soon as the fade-out begins and 1 while a new overlay fades in. Testing it needs no extra state. Reviving the old overlay would mean cancelling its timer, and it would still carry the old title, message and parent view.

Coexistence exposes a second problem in removeLoadingView. Its viewWithTag lookup returns the first match from back to front. If both overlays carry the same tag in the same view, it finds the older one, the comparison fails and the new overlay stays. Asking isDescendantOfView whether the overlay lies within the controller's view answers the real question. It also means that an unrelated view sharing the tag no longer prevents removal. An overlay outside the controller's view still stays.

Take a show with tag 7, a remove, and another show with tag 7 during the fade. Today the second show returns the first overlay, whose alpha() is 0, and the pointer becomes null when the timer fires. With the alpha check it returns a different overlay, which is still tracked after the timer. If a remove follows before the first fade ends, viewWithTag(7) finds the first overlay and nothing fades, whereas isDescendantOfView is true for the second one and it fades. A test should pin down both sequences, and also that a show over an overlay that is not fading still returns the same one. A null controller still builds nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds, shows and removes a single loading overlay, tracked through one process-wide guarded
  * pointer, and lays out its box from the measured width of the message. showLoadingView builds the
- * overlay only when none is tracked, then freezes the tablet's main screen through the registered
- * hooks and disables the controller's navigation bar. The remove calls fade the overlay out and
- * undo both. The fade-out deletes the overlay on a timer and clears the tracked pointer only if it
- * still names that overlay, so an overlay shown in the meantime is kept.
+ * overlay only when none is tracked or the tracked one is fading out, then freezes the tablet's main
+ * screen through the registered hooks and disables the controller's navigation bar. The remove calls
+ * fade the overlay out and undo both. The fade-out deletes the overlay on a timer and clears the
+ * tracked pointer only if it still names that overlay, so an overlay shown in the meantime is kept.
  */
 #include "kit/ORVALoadingView.h"
 
@@ -185,9 +185,11 @@
 ui::View* ORVALoadingView::showLoadingView(ui::ViewController* controller, qint64 tag, const QString& title,
                                            const QString& message, qint32 viewType)
 {
-    // An overlay that is already tracked is reused as it is, even over another controller; a null
-    // controller builds nothing.
-    if (!shownOverlay() && controller)
+    // A tracked overlay is reused as it is, even over another controller, unless it is fading out:
+    // its alpha is then already 0, and the fade-out timer is about to delete it. A null controller
+    // builds nothing.
+    const bool reusable = shownOverlay() && shownOverlay()->alpha() > 0;
+    if (!reusable && controller)
         initLoadingView(controller->view(), tag, title, message, viewType);
     // Freezing and disabling the bar run on every call, even when no overlay was built.
     if (isTablet() && registeredHooks())
@@ -218,9 +220,10 @@
 void ORVALoadingView::removeLoadingView(ui::ViewController* controller)
 {
     ui::View* overlay = shownOverlay();
-    // Fades only when a lookup of the overlay's tag in the controller's view finds this very
-    // overlay; otherwise the overlay stays, but unfreezing still happens.
-    if (overlay && controller && controller->view()->viewWithTag(overlay->tag()) == overlay)
+    // Fades only when the overlay lies within the controller's view; otherwise the overlay stays,
+    // but unfreezing still happens. A lookup by tag would not do, since an earlier overlay that is
+    // still fading out there may have the same tag.
+    if (overlay && controller && overlay->isDescendantOfView(controller->view()))
         fadeOut(overlay);
     unfreeze(controller);
 }
